The SDL output opens a device well only when it runs near 48 kHz and SDL can describe it. The buffer is a fixed 256 frames, so at 192 kHz it lasts barely over a millisecond, and the reported size is the one asked for rather than the device's own. A device chosen by name is passed over, or given a rate of zero, when SDL cannot describe it, and if it opens but will not start, there is no sound at all. Buffers should last about equally long at common rates and be reported truthfully. Named devices should be used when listed, and give way to the default output when they fail.

The job here is to describe an output device to the audio front end and then open it with the configuration that the front end has chosen. Both halves carry assumptions that hold for an ordinary 48 kHz device but not for others. I want to remove those assumptions without touching the backend interface, because the front end depends on its shape.

The first assumption is the buffer length. `kBufferFrames` is 256 and goes straight into `want.samples`, whatever `config.rate` is. The probe offers the device's own rate so that SDL does not have to resample, which means high rates do reach this code. At 48000 the buffer lasts 5.33 ms, which is what the comment has in mind. At 192000 the same 256 frames last only 1.33 ms, so the callback has a quarter of the time to deliver and dropouts become likely.

The cure is to treat the buffer as a length of time and derive the frame count from the rate. I scale 256 frames at `PREFERRED_STREAM_RATE` by the actual rate and round up to a power of two, since some drivers expect one. For 192000 the product is 1024 frames, again 5.33 ms. For 44100 it is 235 after integer division, which rounds up to 256, so that common case asks for exactly what it asks for today.

Rates below 48000 change too. At 16000 the present 256 frames last 16 ms; the scaled value is 85, rounded up to 128, or 8 ms. That serves the stated goal of getting a command to the ear quickly. I clamp the scaled value to between 64 and 2048 frames before rounding. The lower bound stops a very low rate from asking for a tiny buffer, and the upper one, reached at 384000, keeps the result well inside `Uint16`.

The comment beside the constant also promises never more than 512 frames. That stops being true at 192000, so the comment has to describe a duration instead. A fixed frame cap would bring the original problem back at the highest rates, and I prefer the time-based rule to keeping that promise.

The second assumption concerns what `got.samples` means. The device is opened with zero allowed changes, so SDL hides any difference between the requested buffer and the one the hardware uses. `buffer_frames_` then holds the requested number, although the interface describes it as the host's buffer for the log. If I pass `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, SDL may hand back the real length, while rate, format and channels still match what was chosen.

With that flag the callback can receive more frames than were asked for. Suppose a device settles on 480 when 256 are requested: `got.samples` becomes 480, and the renderer reserves 960 frames instead of 512. The reservation still happens before the device is unpaused, which matters because the callback never grows its scratch buffer. `DeviceRenderer::render` is also documented to serve a larger request in pieces, so an unusually long callback is not an error.

The third assumption is that SDL can describe a device chosen by name. The present loop requires both a matching name and a successful `SDL_GetAudioDeviceSpec`. If the name matches but the query fails, the device counts as not found and the probe moves on to the default output. That is wrong, because opening a device by name does not need its description.

The opposite case is worse. The query can succeed with a spec whose fields are zero, and the named branch then pushes a range running from 0 to 0. The float stereo range offered afterwards copies that rate, and the preferred rate clamped into such a range is 0, so the chosen stream has a rate of zero. The default branch already tests `spec.freq > 0`. I move that test into a helper used by both branches, so a missing rate leaves `ranges` empty and the existing default configuration of float stereo at 48000 takes over.

I split finding the device from describing it. A listed name sets `info.named` on its own, and the description is only a bonus. A name that is not listed still leaves `info.named` false and goes on to the default output, as it does now. For a described device running at 44100 the range is the same as before, so only undescribed devices see a different result.

The last weakness is in opening. Today a named device that fails in `SDL_OpenAudioDevice` gives way to the default output, but one that opens and does not reach `SDL_AUDIO_PLAYING` returns a "play:" error straight away. From the player's side the two failures are the same. Retrying the default only after the second kind would duplicate the setup, so I make opening and starting one operation that can be run for the named device and then for the default.

For that to be safe, a failed attempt must leave nothing behind. Its event watch has to go before `device_` changes, and the device must be closed so that no callback is still using the renderer when the next attempt calls `reserve`. A removal noticed during the first attempt must not count against the second, so `removed_` is cleared as well. The destructor needs the same sequence, so both share it, and the hold on the subsystem is still released after the device closes. I build the "play:" error before closing, because closing could change the text that `SDL_GetError` returns.

If both attempts fail, the caller gets the default output's error with the same "build_output_stream:" or "play:" prefix. The named device's error would otherwise disappear, so I log it at debug level on the backend target. I considered going on to try other listed devices, but the interface says that a stream is opened on the named device or on the default output, and sound from an arbitrary device would surprise people.

The frame calculation is a pure constant expression, so I can pin it at compile time: 256 for 48000 and 44100, and 1024 for 192000. A device test should check that a listed name whose spec has no rate yields `named` as true, no ranges and a 48000 default. It should also check that an unlisted name still falls back. Forcing a named device to open without starting needs a driver that can be made to fail, so whether the test setup can do that still has to be checked.

@@ -2,8 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,9 +27,24 @@
 using audio::StreamConfig;
 using audio::StreamConfigRange;
 
-// The device buffer asked for: small, so that a command reaches the ear
-// within a few milliseconds; never more than 512 frames.
-constexpr Uint16 kBufferFrames = 256;
+// The device buffer asked for, given at the preferred rate: small, so that a
+// command reaches the ear within a few milliseconds. At other rates the
+// number of frames is scaled, so that the buffer lasts about as long.
+constexpr std::uint32_t kPreferredRateFrames = 256;
+// Bounds for unusual rates; both are powers of two.
+constexpr std::uint32_t kMinBufferFrames = 64;
+constexpr std::uint32_t kMaxBufferFrames = 2048;
+
+// The buffer to ask for at `rate`, in frames: rounded up to a power of two,
+// which some drivers expect.
+constexpr Uint16 buffer_frames_for(std::uint32_t rate) {
+  const std::uint64_t scaled = std::uint64_t{rate} * kPreferredRateFrames / audio::PREFERRED_STREAM_RATE;
+  const auto bounded = std::clamp<std::uint64_t>(scaled, kMinBufferFrames, kMaxBufferFrames);
+  return static_cast<Uint16>(std::bit_ceil(bounded));
+}
+static_assert(buffer_frames_for(48000) == 256);
+static_assert(buffer_frames_for(44100) == 256);
+static_assert(buffer_frames_for(192000) == 1024);
 
 SampleFormat from_sdl(SDL_AudioFormat format) {
   switch (format) {
@@ -68,6 +89,24 @@
   return std::shared_ptr<void>(&subsystem, [](void*) { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
 }
 
+// The index of the listed output device with exactly this name.
+std::optional<int> find_output(const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed && name == listed) return i;
+  }
+  return std::nullopt;
+}
+
+// Offers the device's own configuration. SDL leaves what it does not know at
+// zero: without a rate there is nothing to offer, and the stream takes the
+// default configuration.
+void add_own_range(DeviceInfo& info, const SDL_AudioSpec& spec) {
+  if (spec.freq <= 0) return;
+  const auto rate = static_cast<std::uint32_t>(spec.freq);
+  info.ranges.push_back({spec.channels, from_sdl(spec.format), rate, rate});
+}
+
 std::optional<DeviceInfo> probe(const std::optional<std::string>& name) {
   auto held = hold_audio();
   if (!held) return std::nullopt;
@@ -75,16 +114,13 @@
   info.host = std::move(held);
   const int count = SDL_GetNumAudioDevices(0);
   if (name) {
-    for (int i = 0; i < count; ++i) {
-      const char* n = SDL_GetAudioDeviceName(i, 0);
+    if (const auto index = find_output(*name, count)) {
+      // Being listed is enough: a device SDL cannot describe can still be
+      // opened by its name.
+      info.name = *name;
+      info.named = true;
       SDL_AudioSpec spec{};
-      if (n && *name == n && SDL_GetAudioDeviceSpec(i, 0, &spec) == 0) {
-        info.name = n;
-        info.named = true;
-        info.ranges.push_back({spec.channels, from_sdl(spec.format), static_cast<std::uint32_t>(spec.freq),
-                               static_cast<std::uint32_t>(spec.freq)});
-        break;
-      }
+      if (SDL_GetAudioDeviceSpec(*index, 0, &spec) == 0) add_own_range(info, spec);
     }
   }
   if (!info.named) {
@@ -95,9 +131,7 @@
     if (SDL_GetDefaultAudioInfo(&default_name, &spec, 0) == 0) {
       if (default_name) info.name = default_name;
       SDL_free(default_name);
-      if (spec.freq > 0)
-        info.ranges.push_back({spec.channels, from_sdl(spec.format), static_cast<std::uint32_t>(spec.freq),
-                               static_cast<std::uint32_t>(spec.freq)});
+      add_own_range(info, spec);
     } else if (count == 0) {
       // Neither a default device nor any listed one: there is nothing to open.
       return std::nullopt;
@@ -127,12 +161,7 @@
 class SdlStream final : public DeviceStream {
  public:
   ~SdlStream() override {
-    // Closing waits for a running callback to return; only then may the
-    // renderer and its mixer be used elsewhere.
-    if (device_ != 0) {
-      SDL_DelEventWatch(watch_removal, this);
-      SDL_CloseAudioDevice(device_);
-    }
+    close();
     // The hold on the subsystem goes after the device has closed.
   }
   std::uint32_t buffer_frames() const override { return buffer_frames_; }
@@ -151,26 +180,20 @@
     want.freq = static_cast<int>(config.rate);
     want.format = to_sdl(config.format);
     want.channels = static_cast<Uint8>(std::min<std::uint16_t>(config.channels, 255));
-    want.samples = kBufferFrames;
+    want.samples = buffer_frames_for(config.rate);
     want.callback = callback;
     want.userdata = &renderer;
-    SDL_AudioSpec got{};
-    // No changes allowed: SDL converts to whatever the device really uses,
-    // so the callback always sees the configuration that was chosen. Only a
-    // device asked for by name is opened by name; otherwise SDL's default
-    // output is opened as the default, so that it follows the system.
-    const char* name = device.named ? device.name.c_str() : nullptr;
-    device_ = SDL_OpenAudioDevice(name, 0, &want, &got, 0);
-    if (device_ == 0 && name) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (device_ == 0)
-      return fail(ErrorCode::StartFailed, "build_output_stream: " + std::string(SDL_GetError()));
-    SDL_AddEventWatch(watch_removal, this);
-    buffer_frames_ = got.samples;
-    renderer.reserve(std::max<std::size_t>(got.samples, kBufferFrames) * 2);
-    SDL_PauseAudioDevice(device_, 0);
-    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING)
-      return fail(ErrorCode::StartFailed, "play: " + std::string(SDL_GetError()));
-    return {};
+    // Only a device asked for by name is opened by name; otherwise SDL's
+    // default output is opened as the default, so that it follows the
+    // system. A named device that does not open or does not start gives way
+    // to the default output.
+    if (device.named) {
+      auto started = start(device.name.c_str(), want, renderer);
+      if (started) return started;
+      ORVEX_DEBUG(log::kAudioBackend, "audio: output device \"{}\" failed, trying the default: {}", device.name,
+                  started.error().message);
+    }
+    return start(nullptr, want, renderer);
   }
 
  private:
@@ -183,6 +206,40 @@
     return 1;
   }
 
+  // Opens one output, SDL's default one when `name` is null, and starts it.
+  // After a failure nothing stays open, so that another can be tried.
+  Status start(const char* name, const SDL_AudioSpec& want, DeviceRenderer& renderer) {
+    SDL_AudioSpec got{};
+    // SDL converts rate, format and channels to whatever the device really
+    // uses, so the callback always sees the configuration that was chosen.
+    // Only the buffer's length may change: `got` then tells the device's own.
+    device_ = SDL_OpenAudioDevice(name, 0, &want, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device_ == 0)
+      return fail(ErrorCode::StartFailed, "build_output_stream: " + std::string(SDL_GetError()));
+    SDL_AddEventWatch(watch_removal, this);
+    buffer_frames_ = got.samples;
+    renderer.reserve(std::max<std::size_t>(got.samples, want.samples) * 2);
+    SDL_PauseAudioDevice(device_, 0);
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
+      // Taken before closing, which may change SDL's error text.
+      auto failed = fail(ErrorCode::StartFailed, "play: " + std::string(SDL_GetError()));
+      close();
+      return failed;
+    }
+    return {};
+  }
+
+  // Closing waits for a running callback to return; only then may the
+  // renderer and its mixer be used elsewhere.
+  void close() {
+    if (device_ == 0) return;
+    SDL_DelEventWatch(watch_removal, this);
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    buffer_frames_ = 0;
+    removed_.store(false, std::memory_order_release);
+  }
+
   std::shared_ptr<void> held_;
   SDL_AudioDeviceID device_ = 0;
   std::uint32_t buffer_frames_ = 0;
